A script that wants a vertex format which extends an existing one has to open an empty format and repeat every append, keeping the two lists in step by hand. Let `vertex_format_open` take an optional argument, the handle of a closed format. The new format should then start with that format's elements in the same order, and further appends should follow them. The source format must stay unchanged. An argument that is not the handle of an existing format should raise an error and leave no format open. Calls without an argument must work as before, and more than one argument is still refused.

Today `open` ignores both of its parameters. It refuses when `b.open` is already set, and otherwise allocates an empty `VertexFormat` and sets `nextBit` to 1. Its row is `countedRow<0, open>`, so the built-in is declared with no arguments at all. A script that already holds a handle therefore cannot use that format as a starting point, although the format's element list is still in memory.

The elements carry what a copy needs. Each `VertexFormatElement` has a `type` and a `usage`, and `append` turns such a pair into the next element with the builder's current bit. Replaying the source's pairs through `append` recomputes offsets, stride and usage mask the way ordinary appends do. I prefer this to copying the whole `VertexFormat`, because the struct also holds the handle and an owned `declaration` pointer. A plain copy would leave two formats owning one declaration until someone remembered to clear the field.

I also considered a separate built-in for copying. Function ids follow registration order, so one more row in this table would probably shift the ids of the families registered after it. An optional argument avoids that, and the registry already has `takingAtMost` for rows whose later arguments are optional. The row keeps its declared count of 0, accepts at most 1, and stays wrapped in `refusingMore`, because the body still refuses a longer call. I leave the argument names out, since names are meant to match the declared count.

A body run through `countedRow` receives only the result and the arguments, not how many were given, so it cannot tell the two calls apart. `open` therefore becomes a native entry, `openFormat`, with the same signature as `freeFormat`. It has to preset the result to -1 and check the count itself. Two arguments give the message "takes at most 1 argument, 2 given", since a text claiming that the built-in takes none would no longer be true.

Finding a format from a script's number already has a careful form in `freeFormat`: a range test before the cast, then a comparison that rejects fractions. Opening needs exactly the same rule, so I move it into `formatOfHandle` and let both use it. Freeing still returns quietly when nothing is found. Opening raises an error instead, because silently starting an empty format would surface much later as a wrong layout. A value that is not a Real gets that same error, and it is not fatal, in line with the other refusal in this function.

Take a closed format with handle 16777216 whose elements are type 3 usage 1 and type 5 usage 2. At present the only way to build on it is to open an empty format, with `nextBit` at 1, and repeat both appends. With the new lines, `vertex_format_open(16777216)` gives a builder that already holds those two elements, and `nextBit` goes from 1 to 2 to 4, so the next element gets bit 4. `vertex_format_open(16777216.5)` passes the range test, finds the format after the cast, fails the comparison and raises the error. `vertex_format_open()` still gives an empty format and `nextBit` 1.

The order of the checks matters. An already open format is reported first, as now, and the handle is looked up before `new VertexFormat{}`, so a refused call leaves the builder untouched. The source is only read during the call, so freeing it afterwards does not affect the new format. A source with 32 elements shifts `nextBit` to 0, which is the builder's documented mark for a full format, so no separate limit check is needed here.

A test should compare the types, usages, offsets, bits and stride of an extended format with those of one built by hand, and check that the source is unchanged. It should also open from a freed handle, a fractional handle and a string, expecting an error, a result of -1 and no open format each time. Freeing with a fractional handle deserves a check too, because that lookup moves into the shared helper. The comment at the top that describes the steps also needs to mention the optional handle.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts build a vertex format one element at a time and get a handle for it. The steps
- * share vertexFormatBuilder, so one format at most is under construction: open allocates it, the
- * appends add to it, and close registers it, makes its device declaration and empties the builder.
+ * share vertexFormatBuilder, so one format at most is under construction: open allocates it (empty,
+ * or with the elements of a closed format whose handle it is given), the appends add to it, and
+ * close registers it, makes its device declaration and empties the builder.
  * A call out of that order raises an error and leaves the builder as it was. Freeing goes by
  * handle and does not use the builder.
  */
@@ -39,14 +40,47 @@
     return refusingMore({name, countedEntry<N, Body>, N, 0});
 }
 
-void open(Value*, Value*) {
+// The format a script's number is the handle of, or null.
+VertexFormat* formatOfHandle(double handle) {
+    // The range test precedes the cast because converting a double that int32_t cannot hold is
+    // undefined; NaN fails it too. The cast drops a fraction, so a valid handle plus 0.5 still
+    // finds the format, and the comparison below then rejects it.
+    VertexFormat* format = handle >= kVertexFormatHandleBit && handle <= INT32_MAX ? getVertexFormat(int32_t(handle))
+                                                                                  : nullptr;
+    return format && double(format->handle) == handle ? format : nullptr;
+}
+
+void append(VertexFormat* format, int32_t type, int32_t usage) {
+    format->addElement(type, usage, vertexFormatBuilder.nextBit);
+    vertexFormatBuilder.nextBit <<= 1;
+}
+
+// Without an argument the format starts empty; with the handle of a closed
+// format it starts with that format's elements.
+void openFormat(Value* result, ScriptObject*, ScriptObject*, int32_t argumentCount, Value* args) {
+    setRealResult(result, -1);
+    if (argumentCount > 1) {
+        raiseNamedBuiltinError("takes at most 1 argument, %d given", argumentCount);
+        return;
+    }
     VertexFormatBuilder& b = vertexFormatBuilder;
     if (b.open) {
         raiseNamedBuiltinError("a vertex format is already open; close it first");
         return;
     }
+    // Looked up before the allocation, so a refused handle leaves no format open.
+    const VertexFormat* source = nullptr;
+    if (argumentCount == 1) {
+        source = args[0].is(ValueKind::Real) ? formatOfHandle(args[0].real) : nullptr;
+        if (!source) {
+            raiseNamedBuiltinError("the argument is not the handle of a vertex format");
+            return;
+        }
+    }
     b.open = new VertexFormat{};
     b.nextBit = 1;
+    if (!source) return;
+    for (const VertexFormatElement& element : source->elements) append(b.open, element.type, element.usage);
 }
 
 void close(Value* result, Value*) {
@@ -76,11 +110,6 @@
         return nullptr;
     }
     return b.open;
-}
-
-void append(VertexFormat* format, int32_t type, int32_t usage) {
-    format->addElement(type, usage, vertexFormatBuilder.nextBit);
-    vertexFormatBuilder.nextBit <<= 1;
 }
 
 template <int32_t Type, int32_t Usage>
@@ -117,13 +146,8 @@
         raiseBuiltinError("%s: the vertex format handle must be a number", currentBuiltinName());
         return;
     }
-    const double handle = args[0].real;
-    // The range test precedes the cast because converting a double that int32_t cannot hold is
-    // undefined; NaN fails it too. The cast drops a fraction, so a valid handle plus 0.5 still
-    // finds the format, and the comparison below then rejects it.
-    VertexFormat* format = handle >= kVertexFormatHandleBit && handle <= INT32_MAX ? getVertexFormat(int32_t(handle))
-                                                                                  : nullptr;
-    if (!format || double(format->handle) != handle) return;
+    VertexFormat* format = formatOfHandle(args[0].real);
+    if (!format) return;
     // Queued drawing goes out while the declaration still exists.
     flushBatch();
     releaseVertexDeclaration(format);
@@ -133,7 +157,7 @@
 // The template pairs are type and usage, so <2, 4> appends the same element as
 // vertex_format_append_element with 2 and 4.
 const BuiltinTableRow kVertexFormatRows[] = {
-    countedRow<0, open>("vertex_format_open"),
+    refusingMore(takingAtMost<1>({"vertex_format_open", openFormat, 0, 0})),
     {"vertex_format_free", freeFormat, 1, 0, "handle"},
     countedRow<0, close>("vertex_format_close"),
     countedRow<0, appendFixed<2, 1>>("vertex_format_append_xy"),
